The worker promises one thread that runs one job at a time, and lets any thread call its operations. The tests record only the labels of the jobs that ran, so a second job thread or two overlapping jobs could go unnoticed, and jobs are added from the test thread alone. Please have the worker tests cover this: jobs never overlap or run on the test thread, jobs added by several threads at once run exactly once and in order, a job can itself queue and remove jobs, and failing jobs leave the same thread running.

The fixture's `record()` takes the label of a job, waits at the gate if that label is "gate", and appends the label to `ran` under the mutex. The list is therefore the only evidence a test has. It shows what ran and in which order, but not which thread ran it or whether another job was in hand at the same moment.

That matters because the worker's contract says more than the order. It is declared to have one thread that runs jobs one at a time, and every operation may be called from any thread. Callers can rely on both: a handler that assumes it is never run beside another one breaks silently if a second thread appears. A list of labels can look perfectly right in that situation.

Take two quick jobs, "a" and "b", that overlap on two threads. If "a" reaches the mutex first, `ran` is "a", "b", which is exactly what a correct worker gives. With the present `record()` a test cannot tell the two apart. If each job is counted when it enters `record()` and counted off when it appends its label, the overlap drives the highest count to 2, and a limit of 1 then fails.

I put the counting in `record()` rather than in one special handler, because the fixture installs it for every job name. The check on the result then belongs in `TearDown()`, after `worker.stop()`: every test of the fixture verifies that at most one job was in hand and that no job ran on the test thread. Tests that already exist gain the check without being rewritten, including those that hold a job at the gate, where an overlap has the most time to show.

The entry count has to be taken before the gate, otherwise a held job would not count as being in hand. It also has to release the mutex before `gate.acquire()`, because `ranSoFar()` needs the same mutex while the job is held. So the first lock lives in its own small scope, and the second is taken after the gate as it is now. The comment that says the mutex is taken after the gate and not before needs rewording, since it would no longer be accurate.

To identify the thread, `std::thread::id` is the obvious choice, but it has a weakness here. An id may be given to a new thread once the old one has ended. A worker that started a fresh thread for each job could then show the same id again and again, and a count of 1 would prove nothing. A `thread_local` number drawn from a static atomic counter is never handed out twice, so a set of those numbers counts the threads reliably.

The number of job threads is not something `TearDown()` can limit to 1. A test may stop the worker and start it again, and the second session properly has a thread of its own. That is why the count is an accessor that individual tests compare with 1 when they use a single session, while the teardown keeps to the two statements that hold for any number of sessions.

For adding from several threads, I want the adders to run at the same time as each other. If I merely start them in a loop, the first may be through before the last exists, and the test would quietly become sequential. A `std::latch` that each thread arrives at before its body removes that head start. The fixture already uses `std::counting_semaphore`, so the C++20 synchronization headers are in use here.

One test adds to the low queue from four threads, 50 jobs each, while the job thread is already running. The interleaving between adders is not determined, so the test must not expect a full order. What is determined is each adder's own sequence: for adder 1 the labels "adder 1 0", "adder 1 1" and so on up to "adder 1 49" must appear in that order, once each. Filtering the list by "adder 1 ", with the trailing space, picks out exactly those. A job "last", added after all adders have ended, must close the list at 201 entries, which also catches a job that runs twice.

A second test covers the priorities. With the thread held at the gate, three threads each fill the queue of one priority with 20 jobs. Since each queue has a single writer, the complete order is determined after all: "gate", then the 20 high jobs, the 20 medium ones and the 20 low ones. While the gate is shut, the three queue sizes must each be 20 and nothing may have been recorded, which shows that adding does not wait for the job in hand.

The remaining caller is the job thread itself. A handler that calls `addWork()` or `removeWorks()` would hang if the worker kept its queue lock while running a job. The test gives a high job a handler that records itself, queues "added low" and "added high", and removes the metadata jobs of share "A". Waiting behind it are one medium job and the low jobs for shares "A" and "B". The expected list is "adder", "added high", "waiting medium", "waiting low B", "added low".

That order also rules out two wrong behaviours. If `addWork()` ran the job on the spot, "added low" would come straight after "adder". If the removal did nothing, "waiting low A" would appear. Inside the handler the low queue must hold 2 jobs after the removal, "waiting low B" and "added low"; this is safe to check there, because the test thread adds all its jobs before `start()` and the job thread is the only one taking jobs out.

The test of failing jobs is the natural place to pin that the thread survives exceptions. Today it records only "after", so it would equally pass if a replacement thread picked up the queue. A job "before" ahead of the three failing ones gives two recorded jobs, one on each side of the failures, and a thread count of 1 says the same thread ran both. The wait then needs two entries instead of one, and its comment has to say so. The three log lines stay as they are expected now, since both recorded jobs go through the quiet fake handler.

None of this depends on timing beyond the usual `waitFor()` budget. The overlap check is not a proof for very short jobs, because an overlap that falls outside `record()` goes unseen, but it cannot fail on a correct worker. The new counters are written and read under the existing mutex, so they add no data race of their own, and the teardown takes that mutex too although the thread has ended by then.

@@ -2,8 +2,9 @@
  * Checks in which order the worker runs its jobs, how it picks a handler, and what it does with
  * failing jobs and on stop. Fake handlers append a label to a list, so the list shows what ran and
  * in which order. A test that needs a backlog blocks the thread in a "gate" job, fills the queues
- * and then opens the gate; others fill the queues before start(). The worker thread writes the
- * list while the test thread polls it, so both go through one mutex.
+ * and then opens the gate; others fill the queues before start(). The fixture also notes which
+ * threads ran jobs and how many jobs were in hand at once. The worker thread writes these records
+ * while the test thread polls them, so both go through one mutex.
  */
 #include "service/work/KRClientWorker.h"
 
@@ -19,10 +20,16 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <semaphore>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,40 @@
     return work.paramAtIndex(0).toString();
 }
 
+// A number for the calling thread. Unlike std::thread::id, which a new thread may get again once
+// the old one has ended, it is never given out twice.
+int threadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Runs the body on several threads at once, each with its index from 0; returns when all ended.
+void runOnThreads(int count, const std::function<void(int)>& body)
+{
+    // Without the latch the first thread could be through before the last one exists.
+    std::latch allStarted(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            allStarted.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// "<prefix> 0", "<prefix> 1" and so on.
+QStringList numberedLabels(const QString& prefix, int count)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return labels;
+}
+
 class ClientWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,21 +108,40 @@
         // in hand and would otherwise hang.
         gate.release(100);
         worker.stop();
+        // These hold for every test, however many sessions it ran.
+        std::lock_guard locker(lock);
+        EXPECT_LE(mostAtOnce, 1);
+        EXPECT_FALSE(jobThreads.contains(threadNumber()));
     }
 
     void record(const KRWorkCapsule& work)
     {
         const QString label = labelOf(work);
+        {
+            // Counted before the gate, so that a job held there is in hand.
+            std::lock_guard locker(lock);
+            jobThreads.insert(threadNumber());
+            ++atOnce;
+            mostAtOnce = std::max(mostAtOnce, atOnce);
+        }
         if (label == QStringLiteral("gate")) {
             // Set before blocking, so holdTheThread() knows the job has left its queue and is not
             // counted in the queue sizes.
             gateEntered = true;
             gate.acquire();
         }
-        // Taken after the gate, not before: a thread blocked with the mutex held would block
+        // Not held across the gate: a thread blocked with the mutex held would block
         // ranSoFar() too. So "gate" enters the list once it is released.
         std::lock_guard locker(lock);
         ran.append(label);
+        --atOnce;
+    }
+
+    // How many different threads have run recorded jobs, over all sessions of the test.
+    std::size_t jobThreadCount()
+    {
+        std::lock_guard locker(lock);
+        return jobThreads.size();
     }
 
     QStringList ranSoFar()
@@ -110,6 +170,9 @@
     std::atomic<bool> gateEntered{false};
     std::mutex lock;
     QStringList ran;
+    std::set<int> jobThreads; // by threadNumber()
+    int atOnce = 0;
+    int mostAtOnce = 0;
 };
 
 } // namespace
@@ -250,14 +313,17 @@
     // Asks for parameter 4 of a job with one, which gives the "index (4) beyond bounds (1)" below.
     worker.setHandler(kMethodPostShare, [](const KRWorkCapsule& work) { work.paramAtIndex(4); });
     worker.start();
+    worker.addWork(job(kMethodGetFiles, {"before"}));
     worker.addWork(job(kMethodUndelete, {"u"}));
     worker.addWork(job(kMethodRevertFile, {"r"}));
     worker.addWork(job(kMethodPostShare, {"p"}));
     worker.addWork(job(kMethodGetFiles, {"after"}));
-    // One entry is enough: the failing handlers record nothing, and the jobs run oldest first, so
-    // their three log lines are written before "after" runs.
-    ASSERT_TRUE(waitForRun(1));
-    EXPECT_EQ(ranSoFar(), QStringList{"after"});
+    // Two entries are enough: the failing handlers record nothing, and the jobs run oldest first,
+    // so their three log lines are written before "after" runs.
+    ASSERT_TRUE(waitForRun(2));
+    EXPECT_EQ(ranSoFar(), (QStringList{"before", "after"}));
+    // The thread survives the failures; no other one takes its place.
+    EXPECT_EQ(jobThreadCount(), 1u);
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "KRClientWorker|ERROR|Exception caught.\nException name = ClientWorker Exception.\n"
@@ -265,6 +331,75 @@
     EXPECT_TRUE(lines[1].endsWith("Exception reason = out of luck")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "KRClientWorker|ERROR|Exception caught.\nException name = NSRangeException.\n"
                         "Exception reason = -[KRWorkCapsule paramAtIndex:]: index (4) beyond bounds (1)");
+}
+
+TEST_F(ClientWorkerTest, JobsAddedBySeveralThreadsRunOnceEachInTheirOrder)
+{
+    constexpr int kAdders = 4;
+    constexpr int kJobsEach = 50;
+    // Started first, so that jobs are taken from the queue while the adders append to it.
+    worker.start();
+    runOnThreads(kAdders, [this](int adder) {
+        for (const QString& label : numberedLabels(QStringLiteral("adder %1").arg(adder), kJobsEach))
+            worker.addWork(job(kMethodGetFiles, {label}));
+    });
+    // Behind all the others in the low queue, so a job that ran twice shows before it.
+    worker.addWork(job(kMethodGetFiles, {"last"}));
+    ASSERT_TRUE(waitForRun(kAdders * kJobsEach + 1));
+
+    const QStringList all = ranSoFar();
+    EXPECT_EQ(all.size(), kAdders * kJobsEach + 1);
+    EXPECT_EQ(all.last(), "last");
+    // How the adders interleave is open; the order within each one is not.
+    for (int adder = 0; adder < kAdders; ++adder) {
+        const QString prefix = QStringLiteral("adder %1").arg(adder);
+        EXPECT_EQ(all.filter(prefix + QStringLiteral(" ")), numberedLabels(prefix, kJobsEach));
+    }
+    EXPECT_EQ(jobThreadCount(), 1u);
+}
+
+TEST_F(ClientWorkerTest, ThreadsAddingAtEveryPriorityFillTheirOwnQueues)
+{
+    constexpr int kJobsEach = 20;
+    const QStringList prefixes{"low", "medium", "high"}; // each at the index of its priority
+    holdTheThread();
+    runOnThreads(int(prefixes.size()), [&](int priority) {
+        for (const QString& label : numberedLabels(prefixes.at(priority), kJobsEach))
+            worker.addWork(job(kMethodGetFiles, {label}, priority));
+    });
+    EXPECT_EQ(worker.numberOfWorksInHighPriorityQueue(), quint32(kJobsEach));
+    EXPECT_EQ(worker.numberOfWorksInMediumPriorityQueue(), quint32(kJobsEach));
+    EXPECT_EQ(worker.numberOfWorksInLowPriorityQueue(), quint32(kJobsEach));
+    EXPECT_EQ(ranSoFar(), QStringList());
+
+    gate.release();
+    ASSERT_TRUE(waitForRun(1 + 3 * kJobsEach));
+    // One thread filled each queue, so the whole order is known.
+    EXPECT_EQ(ranSoFar(), QStringList{"gate"} + numberedLabels("high", kJobsEach)
+                              + numberedLabels("medium", kJobsEach) + numberedLabels("low", kJobsEach));
+    EXPECT_EQ(jobThreadCount(), 1u);
+}
+
+TEST_F(ClientWorkerTest, AJobCanQueueAndRemoveJobs)
+{
+    worker.setHandler(kMethodSynchronize, [this](const KRWorkCapsule& work) {
+        // Recorded first: a job run inside addWork() would follow it at once in the list.
+        record(work);
+        worker.addWork(job(kMethodGetFiles, {"added low"}, 0));
+        worker.addWork(job(kMethodGetFiles, {"added high"}, 2));
+        worker.removeWorks(job(kMethodSetMetadata, {"A"}));
+        // "waiting low B" and "added low".
+        EXPECT_EQ(worker.numberOfWorksInLowPriorityQueue(), 2u);
+    });
+    worker.addWork(job(kMethodSynchronize, {"adder"}, 2));
+    worker.addWork(job(kMethodGetFiles, {"waiting medium"}, 1));
+    worker.addWork(metadataJob("A", "waiting low A"));
+    worker.addWork(metadataJob("B", "waiting low B"));
+    worker.start();
+    ASSERT_TRUE(waitForRun(5));
+    EXPECT_EQ(ranSoFar(),
+              (QStringList{"adder", "added high", "waiting medium", "waiting low B", "added low"}));
+    EXPECT_EQ(jobThreadCount(), 1u);
 }
 
 TEST_F(ClientWorkerTest, StopWaitsForTheJobInHandAndDiscardsTheQueues)
